The selector tests check edits that change the game size, or try to and are refused. They miss the edits that leave the same size on show, although some of these must start a new ticket and others must not. A player could lose a half-filled ticket by pressing Enter, or find that picking the shown size again does nothing, and no test would fail. Cover both sides for the game size selector: repicking the shown item and Backspace with nothing to delete, against retyping the shown size, Delete at the end and Enter. Existing checks must stay.

The comment at the top of the file gives the rule these tests rest on: an accepted size starts a new ticket with that many picks and an empty board, and a refused one raises an error box. The rule leaves out what happens when the player acts on the selector but the size shown stays the same. A fault there is easy to miss, because the text looks right whatever happened to the ticket behind it.

The program does draw this line. Selector reports a change for an item picked from the list even when it is already shown, and for Backspace even when there is nothing to delete. It reports none for a typed character that completes to the item already shown, nor for Delete at the end of the text or Enter. These are deliberate distinctions, and they decide whether the player keeps the cells already chosen.

PickingFromTheListChangesTheGame shows the gap well. It chooses cell 33, clicks row 5 and waits for the text "7", then expects GameSize and PicksLeft to be 7. The wait for the text proves something only because the size was different before. If a pick of the current row were ignored, this test would still pass.

To see such a fault I need a ticket that is visibly in use. I type "5" and click cell 9, which leaves four picks and one green cell. The text and GameSize are the same whether the ticket is kept or restarted, so PicksLeft and the board have to tell the two apart. A new ticket has PicksLeft 5 and 80 dots; a kept one has PicksLeft 4 and the mark 'c' for cell 9.

For the repick, the sizes in the list start at 2 and rows count from 0, so row 3 holds "5". With "5" shown and cell 9 chosen, clicking row 3 must leave "5" in the text, bring PicksLeft from 4 back to 5 and free cell 9. The present list test ends with seven picks after its click on row 5, which says nothing about clicking the row that is already current.

Backspace with nothing to delete needs the caret in front of the text with no selection. Focusing the selector selects all of its text, and Backspace would then delete the "5", which is a different case. I therefore call home(false) on the line edit, which moves the caret to the start and drops the selection. The text must still read "5" after the key, while the ticket starts afresh. BackspaceDeletesTheCompletedTail covers only a Backspace that removes something, so the two tests belong side by side.

On the other side, three keys must leave the ticket alone, and one sequence can carry them all. After the focus selects the whole "5", typing 5 replaces it and completes to the item already shown. The completed text has no tail, so the caret ends up after the "5" with nothing selected. That is just where Delete has nothing to remove, and Enter then acts on the same unchanged text. I check the state after each key, so a failure points at the key that caused it.

The order of those keys matters. If Delete came first, straight after the focus, it would remove the selected "5" and leave an empty text, which is not a size. Typing the 5 first sets the position as a player's own typing would. The test also asks the watcher to confirm that no error box appeared, because all three keys leave a valid size on show.

The repick needs the same steps as two present tests: open the list, wait until it is visible, find the row's rectangle, and click its centre. Writing them out a third time would put the wait in three places, with the reason for it only in the top comment. I turn SelectorTyping from an alias of GameWindowTest into a small fixture derived from it, with a function pickRow that does this. The suite name stays, and the class keeps everything it inherits.

pickRow returns a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would go on after a list that never opened. With a bool, each caller can write ASSERT_TRUE and stop at its own line. The function also waits for the list to close, so that the caller's next steps do not run against an open popup. It takes a row and not a text, so the list test goes on proving that row 5 holds "7".

The start-up test currently waits in one condition for the list to close and for the selector to regain the focus. The closing now falls to pickRow, but the focus wait has to stay in that test: the next key goes to the window, and without the focus it could miss the text field. The list test keeps its wait for the text "7" and its checks on the game state, so neither test checks less than today.

I considered connecting to the selector's changed() signal and counting it. That would test Selector in isolation, while this file is about the text, the game state and the board agreeing. Checking the ticket also covers the main window's response. That response to an unchanged size is probably the same as to any accepted size, since the rule in the top comment makes no exception, but it is the one assumption to check when the tests first run.

I leave out the arrow keys and the mouse wheel, because they normally change the size and so raise a different question. The top comment has to change as well: its last sentence explains why tests wait for an open list, and that reason now belongs with pickRow. In its place the comment says which edits restart the ticket at an unchanged size and which leave it running, so a reader learns the distinction before reaching the tests.

@@ -2,8 +2,9 @@
  * Changes the game through its selectors as a player would, by keys, Backspace and the drop-down
  * list, and checks that the text shown, the game state and the board agree. An accepted size
  * starts a new ticket with that many picks and an empty board, while a refused one raises an error
- * box that the test must take from the watcher. The tests with a list wait for it to open before
- * clicking, since its rows have no place on screen until then.
+ * box that the test must take from the watcher. A pick from the list and Backspace start a new
+ * ticket even when the size stays the same, while typing the size already shown, Delete at the end
+ * of the text and Enter leave the running ticket alone.
  */
 #include <QAbstractItemView>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-using SelectorTyping = GameWindowTest;
+class SelectorTyping : public GameWindowTest {
+  protected:
+    // Clicks a row of a selector's list and waits for the list to close; false when the list did
+    // not open or close in time. The rows have no place on screen until the list is open.
+    bool pickRow(const char* name, int row) {
+        platform::Selector* box = selector(name);
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        if (!QTest::qWaitFor([&] { return list->isVisible(); })) {
+            return false;
+        }
+        const QModelIndex index = box->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return QTest::qWaitFor([&] { return !list->isVisible(); });
+    }
+};
 
 TEST_F(SelectorTyping, TypedKeysCompleteToItemsOrStayAsTyped) {
     struct Case {
@@ -40,6 +56,23 @@
     watcher.expectNone();
 }
 
+// A new ticket would have five picks left and no chosen cell.
+TEST_F(SelectorTyping, KeysThatLeaveTheTextAsItWasKeepTheTicket) {
+    typeInto("ComboBox1", "5");
+    clickCell(9);
+    QLineEdit* edit = focusSelector("ComboBox1");
+    // The 5 replaces the whole text and leaves the caret at the end, where Delete finds nothing.
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Delete, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(selector("ComboBox1")->text(), "5");
+        EXPECT_EQ(state().GameSize, 5);
+        EXPECT_EQ(state().PicksLeft, 4);
+        EXPECT_EQ(board(), boardWith({{'c', {9}}}));
+    }
+    watcher.expectNone();
+}
+
 // One cell of a five-pick ticket is chosen, so four picks left and cell 9 still chosen show that a
 // refused text starts no new game.
 TEST_F(SelectorTyping, TextThatIsNoNumberShowsTheErrorBoxAndKeepsTheGame) {
@@ -62,6 +95,19 @@
     }
 }
 
+// With the caret before the text and nothing selected, the text stays but the ticket does not.
+TEST_F(SelectorTyping, BackspaceWithNothingToDeleteStartsANewTicket) {
+    typeInto("ComboBox1", "5");
+    clickCell(9);
+    QLineEdit* edit = focusSelector("ComboBox1");
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(selector("ComboBox1")->text(), "5");
+    EXPECT_EQ(state().GameSize, 5);
+    EXPECT_EQ(state().PicksLeft, 5);
+    EXPECT_EQ(board(), std::string(80, '.'));
+}
+
 // Only the completed "0" goes, and the remaining "1" is not completed again, so it counts as a
 // size of its own.
 TEST_F(SelectorTyping, BackspaceDeletesTheCompletedTail) {
@@ -75,15 +121,22 @@
 TEST_F(SelectorTyping, PickingFromTheListChangesTheGame) {
     clickCell(33);
     platform::Selector* box = selector("ComboBox1");
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     // Rows count from 0 and the sizes here from 2, so row 5 holds "7".
-    const QModelIndex seven = box->model()->index(5, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(seven).center());
+    ASSERT_TRUE(pickRow("ComboBox1", 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == QString("7"); }));
     EXPECT_EQ(state().GameSize, 7);
     EXPECT_EQ(state().PicksLeft, 7);
+    EXPECT_EQ(board(), std::string(80, '.'));
+}
+
+TEST_F(SelectorTyping, PickingTheItemAlreadyShownStartsANewTicket) {
+    typeInto("ComboBox1", "5");
+    clickCell(9);
+    // Row 3 holds "5", the size already shown.
+    ASSERT_TRUE(pickRow("ComboBox1", 3));
+    EXPECT_EQ(selector("ComboBox1")->text(), "5");
+    EXPECT_EQ(state().GameSize, 5);
+    EXPECT_EQ(state().PicksLeft, 5);
     EXPECT_EQ(board(), std::string(80, '.'));
 }
 
@@ -109,13 +162,10 @@
     EXPECT_EQ(box->text(), "10");
     EXPECT_EQ(state().GameSize, 10);
 
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    const QModelIndex five = box->model()->index(3, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(five).center());
-    // Until the list has closed and the focus is back, the next key could miss the text field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible() && box->hasFocus(); }));
+    // Row 3 holds "5".
+    ASSERT_TRUE(pickRow("ComboBox1", 3));
+    // Until the focus is back as well, the next key could miss the text field.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
     ASSERT_EQ(state().GameSize, 5);
     // "10" can only come from "1" replacing the whole "5"; a key added to the old text would leave
     // the 5 in it.
